The activity list is hard to use as evidence while a test is running. Each redraw jumps to the newest line and selects it, so older lines cannot be read or marked, and the list cannot be written to a file.

From the list's context menu I want to copy the selected lines or the whole list, save the whole list to a text file that states the destination and date, and stop the list from following new lines. A held list should look different and keep its place as old lines drop out, and Clear should end the hold. Following stays the default.

The activity list is where the whole test is told, but the window treats it as something to watch, not something to use. `AddList` puts each line at the bottom and then calls `setCurrentRow(list->count() - 1)`. During a flood, `showListEnd` makes the same call when the quiet spell ends. Each of these calls scrolls the view to the end and moves the selection to the last row.

That suits someone who is watching the newest report. It fails as soon as the user wants to go back to an earlier line while a repeat is running. They scroll up, and the next drawn line takes them back to the bottom. If they have selected something, that selection is lost as well. The cause is that following the newest line is unconditional in both places.

Getting the lines out is the second half of the problem. `cmdClear_Click` empties the list, and nothing beside it keeps the content first. The item view's built-in copy takes only the current line, and the list is probably in the default single-selection mode, so a sequence of lines has to be collected one at a time. For a device test, the sequence is usually what matters.

I put the new functions in the list's own context menu. The window has a fixed size and its controls are built elsewhere, so more buttons would mean reworking the form. With `Qt::ActionsContextMenu`, the list shows its own actions without any menu code here. The copy entry also gets the standard copy shortcut with `Qt::WidgetShortcut`, so it acts only while the list has the focus, and the text boxes keep their own copy.

The hold is a checkable entry that starts checked, meaning that the list follows. I considered holding automatically whenever the scroll bar is away from the end. That would change what happens today for anyone who scrolls up and expects the next line to bring them back, and it would depend on scroll ranges that are stale while a layout is pending. An explicit choice leaves the default behaviour alone. The check mark itself is the state, so no second flag can disagree with it, and `followAction` finds it by name.

Both jumps now go through `showNewest`, which does nothing while the list is held. The batching around it stays as it is: a held list still stops drawing during a flood and is redrawn when the spell ends. Lines still enter the list at once, so holding loses nothing and delays nothing except the scrolling.

Allowing several lines to be selected needs `ExtendedSelection`, and that affects the jump too. In that mode the one-argument `setCurrentRow` does not promise to clear an earlier selection, so old marks could stay beside the newest line. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so a following list has exactly one selected line after each jump. It also means that a multi-line selection on a following list lasts only until the next jump, so the user should hold the list before marking lines during a repeat.

Dropping old lines is the less obvious part of the hold. The list keeps the newest thousand before each addition, so a full list loses its first row whenever a line arrives. The scroll bar counts rows, and if its value stayed put, the text would slide up under the reader one line at a time. `dropOldest` therefore reads the scroll value first, takes the rows out, and moves a held view up by the same number. It reads the value beforehand because removing the current row can make the view scroll by itself. I also set `ScrollPerItem` explicitly, since the arithmetic is only right when one step is one line.

Take a list of 1001 lines with the user looking at row 400 when a report comes outside a quiet spell. Under the present lines one row is dropped, the new line is added, and `setCurrentRow(1000)` puts the view at the end. With the list held, the same row is dropped and the same line is added, but the scroll value goes from 400 to 399, which is where the line the user was reading now stands. If the hold lasts long enough for that line itself to be dropped, the value stops at 0 and the view shows the oldest lines left. I accept that, because letting a held list grow without limit would be worse.

A held list could be mistaken for a test that has stopped. `showHold` therefore gives it the window colour as its background and restores the normal base colour when following resumes. Clear also ends the hold, because nothing is left to keep in place, and a list that stayed still after Clear would be confusing. Checking the entry again jumps to the newest line at once instead of waiting for the next one.

Copying walks the rows from top to bottom instead of using `selectedItems()`, whose order is not documented as row order. If rows 7, 3 and 5 are marked in that order, the clipboard gets lines 3, 5 and 7. With nothing selected, `copyLines` leaves the clipboard alone. Copying the whole list is its own entry, so it needs no selection and works on a list that is still following.

Saving takes its copy of the lines and the time before the file dialog opens. The dialog runs its own event loop, so reports go on arriving and old rows may be dropped while the user picks a name. The file should hold what was there when they asked. The line stamps carry a UTC time of day but no date and no device, so the file begins with the address and port as typed, plus the UTC date and time. For a save on 14 March 2025 local time, the suggested name is `20250314_list.txt` in the log folder. An empty list gets a short information box and no dialog.

I write the file through `QSaveFile` and not the append service, because a saved list is one complete document. If opening, writing or committing fails, a file already at that path keeps its content and the user gets a warning with the path and the reason. Cancelling the dialog does nothing. The prompter handles the dialog and both boxes, so a test can script them.

Tests should pin down the default first: after several lines, the last row is current and is the only one selected. With the follow entry unchecked, a new line should leave the current row and the selection alone, and on a full list the line at the top of the view should stay the same. Checking the entry, or clicking Clear, should restore following. For saving, I would check the header and the line order, cancel the dialog once, and give one path in a missing folder to see the warning. A line that arrives while the scripted dialog is answering should not be in the file.

@@ -6,6 +6,8 @@
  * trend panel. DeviceLink signals for connect, close, failure, send and end of wait drive the
  * buttons and the list. The address, port, interval and CSV entries are restored by Form_Load and
  * saved to settings on every change, and the ping session writes its lines into the same list.
+ * The list's context menu copies lines, saves the whole list to a text file, and holds the list
+ * where it is, so that older lines can be read and marked while a test runs.
  */
 #include "ui/frmsim3810.h"
 
@@ -30,14 +32,22 @@
 #include "ui/settings.h"
 #include "ui/trendpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
@@ -52,12 +62,128 @@
 // The quiet spell after the list is drawn: lines that come within it wait and are shown together
 // when it ends, so a flood is drawn about 1000 / 50 = 20 times a second.
 constexpr int kListShownMs = 50;
+// The check mark of this entry in the list's menu is the one place that holds whether the list
+// follows its newest line; followAction finds it by this name.
+const QString kFollowAction = u"actListFollow"_s;
+const QString kListEmptyMessage = u"The activity list is empty."_s;
 
 // The fields are set per report; most of them rarely change, and setting a box lays out its text.
 void showText(QLineEdit *box, const QString &text)
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// Adds one entry to the list's context menu. The list owns the action and shows its actions in
+// the order they were added.
+QAction *addListAction(QListWidget *list, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+QAction *followAction(const QListWidget *list)
+{
+    return list->findChild<QAction *>(kFollowAction, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls to the newest line and makes it the only selected one; a held list stays as it is.
+void showNewest(QListWidget *list)
+{
+    if (followAction(list)->isChecked())
+        list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the `lines` oldest lines out of the list. The scroll bar counts lines, so a held view
+// moves up by as many and goes on showing the same text.
+void dropOldest(QListWidget *list, int lines)
+{
+    if (lines <= 0)
+        return;
+    QScrollBar *bar = list->verticalScrollBar();
+    // Read before the lines go: losing the current line can scroll the list by itself.
+    const int top = bar->value();
+    for (int n = lines; n > 0; --n)
+        delete list->takeItem(0);
+    // Once the lines in view are dropped themselves, the bar stops at the oldest line left.
+    if (!followAction(list)->isChecked())
+        bar->setValue(top - lines);
+}
+
+// A held list takes the window colour, so that it is not mistaken for a test that has stopped.
+void showHold(QListWidget *list, bool held)
+{
+    const QPalette window = list->window()->palette();
+    QPalette p = list->palette();
+    p.setColor(QPalette::Base, window.color(held ? QPalette::Window : QPalette::Base));
+    list->setPalette(p);
+}
+
+enum class Lines { All, Selected };
+
+// From the top down, whatever order the lines were selected in.
+QStringList listLines(const QListWidget *list, Lines which)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (which == Lines::All || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+void copyLines(const QListWidget *list, Lines which)
+{
+    const QStringList lines = listLines(list, which);
+    // With no line to copy, the clipboard keeps what it has.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The saved list: a heading, an empty line, then the lines. Their stamps carry neither the date
+// nor the device, so the heading gives both.
+QByteArray listFileText(const QString &destination, const QDateTime &utc, const QStringList &lines)
+{
+    const QString heading = u"Activity list, destination "_s + destination + u", saved "_s
+                            + utc.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u" UTC"_s;
+    const QString text = heading + u"\n\n"_s + lines.join(u'\n') + u'\n';
+    return text.toUtf8();
+}
+
+// Writes the whole file or leaves what was at `path`. Returns the reason of a failure, or an
+// empty text when the file was written.
+QString writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) >= 0 && file.commit())
+        return {};
+    return file.errorString();
+}
+
+void saveList(QWidget *window, const frmSim_3810::Services &services, const QListWidget *list,
+              const QString &destination)
+{
+    // Taken before the dialog opens: lines go on coming, and old ones go, while it is up.
+    const QStringList lines = listLines(list, Lines::All);
+    const QDateTime utc = services.clock.utcNow();
+    if (lines.isEmpty()) {
+        services.prompter.information(window, kListEmptyMessage);
+        return;
+    }
+    const QString suggested = services.logFolder + u'/'
+                              + services.clock.localDate().toString(u"yyyyMMdd"_s) + u"_list.txt"_s;
+    const QString path = services.prompter.saveFileName(window, u"Save activity list"_s, suggested,
+                                                        u"Text files (*.txt);;All files (*)"_s);
+    // An empty path means the file dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    const QString reason = writeWholeFile(path, listFileText(destination, utc, lines));
+    if (!reason.isEmpty())
+        services.prompter.warning(window, u"Could not save "_s + QDir::toNativeSeparators(path) + u": "_s
+                                              + reason);
 }
 } // namespace
 
@@ -98,6 +224,38 @@
     m_listShown->setSingleShot(true);
     m_listShown->setInterval(kListShownMs);
     connect(m_listShown, &QTimer::timeout, this, &frmSim_3810::showListEnd);
+
+    // The list's context menu is made of the list's own actions.
+    QListWidget *list = m_ui.List1;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // dropOldest counts on a scroll bar that moves by whole lines.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+    QAction *copy = addListAction(list, u"actListCopy"_s, u"Copy Selected Lines"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus; the text boxes keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [list] { copyLines(list, Lines::Selected); });
+
+    QAction *copyAll = addListAction(list, u"actListCopyAll"_s, u"Copy All Lines"_s);
+    connect(copyAll, &QAction::triggered, this, [list] { copyLines(list, Lines::All); });
+
+    QAction *save = addListAction(list, u"actListSave"_s, u"Save List…"_s);
+    connect(save, &QAction::triggered, this, [this, list] {
+        saveList(this, m_services, list,
+                 m_ui.txtDestIP->text().trimmed() + u':' + m_ui.txtDestPort->text().trimmed());
+    });
+
+    QAction *follow = addListAction(list, kFollowAction, u"Follow Newest Line"_s);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    // Unchecking holds the list where it is; checking goes to the newest line at once.
+    connect(follow, &QAction::toggled, this, [list](bool on) {
+        showHold(list, !on);
+        showNewest(list);
+    });
+
     // Runs before the textChanged and toggled connections below, so the restored values are not
     // written back to settings.
     Form_Load();
@@ -202,19 +360,20 @@
     QListWidget *list = m_ui.List1;
     // The oldest lines are taken from the top, as many as entriesToDrop gives for the current
     // count, before the new one is added.
-    for (int n = entriesToDrop(list->count()); n > 0; --n)
-        delete list->takeItem(0);
+    dropOldest(list, entriesToDrop(list->count()));
     list->addItem(text);
     // Every line is in the list at once; a flood of them is drawn and scrolled to a few times a
-    // second, not once per line (a redraw of the list costs far more than a report).
+    // second, not once per line (a redraw of the list costs far more than a report). A held list
+    // is drawn as seldom, but not scrolled.
     if (m_listShown->isActive()) {
         // Drawing stops while lines pile up; showListEnd turns it back on when the spell ends.
         list->viewport()->setUpdatesEnabled(false);
         m_listBehind = true;
         return;
     }
-    // A line outside a quiet spell is shown and scrolled to at once, and starts a new spell.
-    list->setCurrentRow(list->count() - 1);
+    // A line outside a quiet spell is drawn at once, and scrolled to unless the list is held. It
+    // starts a new spell.
+    showNewest(list);
     m_listShown->start();
 }
 
@@ -225,8 +384,9 @@
     if (!std::exchange(m_listBehind, false))
         return;
     QListWidget *list = m_ui.List1;
+    // Drawing comes back for a held list too; only the jump to the newest line is left out there.
     list->viewport()->setUpdatesEnabled(true);
-    list->setCurrentRow(list->count() - 1);
+    showNewest(list);
     // Restarting keeps batching while the flood goes on.
     m_listShown->start();
 }
@@ -379,6 +539,8 @@
 void frmSim_3810::cmdClear_Click()
 {
     m_ui.List1->clear();
+    // Nothing is left to hold, so a held list follows its newest line again.
+    followAction(m_ui.List1)->setChecked(true);
 }
 
 void frmSim_3810::ShowReport(const QByteArray &bytes)
